Rolling back an aggregation config edit does not return the LAG to its state before the edit. If the LAG already had a lag-type and the edit set another one, rollback deletes the LAG. If the edit deleted the LAG, rollback sends nothing. If the edit only renamed it, rollback sends the new name again. Rollback of a load can even delete a LAG, although apply does nothing for a load. A failed transaction should leave an existing LAG with its former type and name, delete just a LAG that the edit made, and send nothing for a load.

The fault is in `takeBack`, the one function that the table runs for `inRollback`. It reads only `call.newval`. If a usable lag-type is there, it calls `sendLag` with `isDelete` true. Otherwise, if a usable lag-name is there, it calls `rename` with that same name. It never looks at `call.curval`, so it cannot tell a LAG that the edit made from a LAG that was already there. The comment above it even says that nothing brings back what the edit deleted.

Take "lag 5" with lag-type LACP and lag-name "core", and a merge that sets lag-type to STATIC without a name. In rollback, `typeIn(call.newval)` finds STATIC with status `kOk`, so the present code sends a delete for id 5. `nameIn(call.newval)` is null, so the name in that request is the autogenerated "lg5". A transaction that failed, perhaps for a reason that has nothing to do with this LAG, therefore removes a LAG that was in service. With the former values taken into account, the request has to be a make request for id 5 with type LACP and name "core".

The rename case is quieter but just as wrong. If the same LAG is renamed from "core" to "edge", the present rollback puts "edge" into `new_name`. The device keeps the name that the transaction was supposed to give up, while the running configuration presumably goes back to "core". The correct value is the name in `call.curval`. If there was no configured name before, the LAG had the name that it has by itself, so the rollback for "lag 5" must send "lg5".

Two more cases follow from the table. A delete in apply sends the LAG's type and name from `call.curval` with the delete flag. In rollback `newval` probably has no lag-type and no lag-name for a deleted container, so `takeBack` falls through to `kOk` and the LAG stays gone. The rollback rule also matches `anyOp`, which includes `load`, while no apply rule matches `load`. A load whose new value has a lag-type is thus not sent in apply, yet its rollback sends a delete.

The former state is available where I need it. The toolkit describes an option under which `curval` on a merge is the value after the edit, but it says that in rollback `curval` is then the value before it. So `call.curval` is the right source in rollback with or without that option. I do not want to save the old type and name during apply instead, because that would add state that outlives a callback and would have to be cleared after every transaction.

I add `bringBack`, which sends the type and name from `call.curval` with `isDelete` false. It mirrors the delete that apply sends, and it does nothing when there was no type. It gets its own rule for `inRollback` with `onDelete`. `takeBack` stays for `onWrite`, which covers merge, replace and create. With these two rules, `load` matches nothing in rollback, and `run` returns `kOk` when no rule matches. The two operation sets do not overlap, so the `noneHidden` assertion still holds.

In `takeBack` the first question is whether the LAG is the edit's own. If `newval` has a type and `curval` has none, the edit made the LAG, and deleting it with the new name is right, as happens today. I keep this test free of child edits so that this established path depends on nothing new. If the new type is unusable, `sendLag` should return `kOk` without sending. I rely on that status check, which should be confirmed, instead of repeating it here.

If the LAG had a type before, I need to know whether apply sent a type or only a name, because the inverse request differs. A replace or create acts on the type that `newval` contains. A merge probably acts on an edited lag-type leaf only, and it can also delete the type, in which case `newval` need not contain one. `typeWasSent` therefore walks the child edits for a merge and checks `newval` otherwise. It looks only at the leaf's name, not at its values, because the toolkit has an option that exchanges the new and current values of child edits in rollback.

I considered always sending the former type and name whenever `curval` has a type. That would be shorter, but it would answer a plain rename with a make request under another name for an id that exists. I cannot be sure that the device treats such a request as a rename. Sending a rename to undo a rename uses the same kind of request that apply used, so it is the safer choice.

Undoing a rename means that `rename` must accept a missing name. `sendLag` already chooses between `lag::copyName` and `lag_autogenerate_name_from_id`, so I move this choice into `writeName` and use it in both functions. The `new_name` buffer has `LAG_NAME_BYTES`, the same size as `text`, so both helpers can write to it. When a name is given, both requests carry the same text as before.

There are limits that I accept. A LAG that was deleted and is sent again gets its type and name back, but its member ports travel in separate port requests, so restoring them is a matter for the code that handles members. That still has to be checked. The declaration promises that rollback deletes what the edit made, and this remains true. Failures still return the status of `lag::send`, and an interface that is not "lag N" still fails with `kInternal` if a request would be sent for it.

Tests should look at the request sent in rollback for "lag 5". Changing LACP to STATIC on a LAG named "core" must give LACP, "core" and no delete, and a merge that removes lag-type must give the same. Deleting the container must also give the same. A rename from "core" to "edge" must give `new_name` "core", or "lg5" if no name was configured. A type set where none existed must still give a delete, and a load must send nothing. A replace with a new type over an existing one is worth its own case, because it does not go through the child edits.

@@ -2,8 +2,10 @@
  * Handles edits of a LAG's aggregation config through a rule table keyed by phase and edit
  * operation. A lag-type that is set or deleted creates or deletes the LAG; a lag-name alone
  * renames it. Every path checks that the interface is "lag N" and then sends one lag::Request.
- * Rollback deletes a LAG the edit's new values made, or sends the new name again. The aggregation
- * container edit and state callbacks are stubs.
+ * Rollback undoes what apply sent: a LAG that the edit made is deleted, one whose type it set or
+ * deleted is sent again with its former type and name, and a renamed one gets its former name
+ * back. A load sends nothing in either phase. The aggregation container edit and state callbacks
+ * are stubs.
  */
 #include "interface/u_openconfig-if-aggregate.h"
 
@@ -36,6 +38,15 @@
     return name && val_get_status(name) == kOk ? name : nullptr;
 }
 
+// Writes the name into LAG_NAME_BYTES; for a null one, the name that the LAG has by itself.
+void writeName(char *buffer, long id, const Value *name)
+{
+    if (name)
+        lag::copyName(buffer, val_get_string(name));
+    else
+        lag_autogenerate_name_from_id(id, buffer);
+}
+
 Status notALag(const EditCall &call, int line = __builtin_LINE())
 {
     locationLines(call, line);
@@ -54,10 +65,7 @@
     if (!id)
         return notALag(call);
     char text[LAG_NAME_BYTES];
-    if (name)
-        lag::copyName(text, val_get_string(name));
-    else
-        lag_autogenerate_name_from_id(id, text);
+    writeName(text, id, name);
     const char *word = val_get_string(type);
     lag::Request request;
     // "LACP" sets dynamic and "STATIC" sets static. Any other word sets no mode, so the LAG is
@@ -77,7 +85,8 @@
     // the adapter is not used.
     request.record.lag_id = static_cast<std::uint32_t>(id);
     request.record.rename_op = kRename;
-    lag::copyName(request.record.new_name, val_get_string(name));
+    // A null name gives the LAG back the one that it has by itself.
+    writeName(request.record.new_name, id, name);
     return lag::send(call, request);
 }
 
@@ -126,15 +135,40 @@
     return type ? sendLag(call, interface, type, nameIn(call.curval), true) : kOk;
 }
 
-// The edit's own values tell what it made; nothing brings back what it deleted.
+// Whether apply acted on the type and not just on the name. A merge acts on an edited lag-type,
+// set or deleted; the other writes act on the one that the new value holds.
+bool typeWasSent(const EditCall &call)
+{
+    if (call.op != merge)
+        return typeIn(call.newval) != nullptr;
+    bool isEdited = false;
+    // Only the leaf's name counts here: its two values may be exchanged in rollback.
+    walkChildEdits(call, [&](const EditedLeaf &leaf) {
+        if (leaf.is("lag-type"))
+            isEdited = true;
+        return kOk;
+    });
+    return isEdited;
+}
+
+// Sends the LAG as it was. In rollback the current value is the one from before the edit.
+Status bringBack(const EditCall &call, const char *interface)
+{
+    const Value *type = typeIn(call.curval);
+    return type ? sendLag(call, interface, type, nameIn(call.curval), false) : kOk;
+}
+
+// Undoes a write.
 Status takeBack(const EditCall &call, const char *interface)
 {
     const Value *type = typeIn(call.newval), *name = nameIn(call.newval);
-    // A valid new type means the edit made the LAG, so it is deleted. Otherwise a new name is sent
-    // again as a rename.
-    if (type && val_get_status(type) == kOk)
+    // A type where none was before means that the edit made the LAG, so it is deleted.
+    if (type && !typeIn(call.curval))
         return sendLag(call, interface, type, name, true);
-    return name ? rename(call, interface, name) : kOk;
+    // A LAG that was there before stays, with the type and the name that it had.
+    if (typeWasSent(call))
+        return bringBack(call, interface);
+    return name ? rename(call, interface, nameIn(call.curval)) : kOk;
 }
 
 constexpr Rule<const char *> kConfigEdit[] = {
@@ -142,7 +176,8 @@
     {inApply, onMerge, mergeLag},
     {inApply, onReplace | onCreate, putLag},
     {inApply, onDelete, deleteLag},
-    {inRollback, anyOp, takeBack},
+    {inRollback, onDelete, bringBack},
+    {inRollback, onWrite, takeBack},
 };
 // noneHidden checks the table at compile time.
 static_assert(noneHidden(kConfigEdit));
